The command-line checks for korva_agent all sit in one test, CommandLinesAgainstTheSimulatedKernel. Usage text, answers, failures and version lines therefore pass or fail under a single name, and none of them can be run alone. Give each of these four groups its own test in the KorvaAgentTool suite; the old test name may go. Keep every existing command line and its expectations, and have any failed check say which command line it belongs to. Also pin the rule that the later of two failures decides the exit status when the later one is the smaller number, since today's case cannot tell the two rules apart.

CommandLinesAgainstTheSimulatedKernel does four jobs. Its table begins with a Usage group, continues with answers in the order of the arguments, then failures, then version lines, and one loop at the end runs all of it. The groups are divided only by comments inside the array. When a version line is wrong, the report carries the same test name as when a kernel failure gives the wrong status, and a filter on test names cannot pick out one group.

The cause is where the shared parts live. The Case struct is declared inside the test body, and so is the loop that makes a directory, runs the program and compares the four results. A second test that wants the same kind of table has to copy both. So the first step is to move Case and the loop out of the body, into the anonymous namespace, where any test in the file can use them.

I put the loop into a function, run_cases, which takes the table. Its body is nearly the present loop: a TempTree, a counter, a fresh root for each case, the replacement of $ROOT in the expected lines, and then the checks on standard output, standard error, exit status and journal. All four comparisons stay as they are, including the one that standard error is empty even for failing cases.

The table becomes a std::vector<Case> instead of a plain array. An array passed to a function loses its length unless the function is a template or also takes a count, and neither buys anything here. The entries are nested brace lists and Case is still an aggregate, so each entry initialises a vector element just as it initialises an array element. The entries keep their indentation, and the only one I write anew is the one for the two failures.

A parameterised test, with one instance per case, is the obvious alternative. It gives finer filtering, but googletest wants parameter names made of letters, digits and underscores, and names such as "-help alone" or "-VERALL, then a query" do not fit. I would need either a second identifier for each entry or plain index numbers, and index numbers say less than the present descriptions. Four tests with readable names give most of the benefit without touching the entries.

There is also a smaller weakness in how failures name their case. The loop appends c.what by hand to its own checks, but the call to run_tool receives only the root, the arguments, the configuration and the forced results. If a check inside run_tool fails, for example because the program does not end, its message probably cannot say which entry was running. With about two dozen entries in one table, that means counting directories to find the culprit.

SCOPED_TRACE(c.what) at the top of the loop body settles that. googletest attaches the trace to every failure raised while the scope lasts, including those from called functions. The three direct EXPECT_EQ checks then no longer need their own << c.what, so I drop that suffix there. expect_lines still receives c.what as its label, because its signature asks for one and I see no reason to change the helper for this.

Splitting the table also means placing the comments and constants at the top of the present test. root_255 and suffix_1023 are used by the entries that fill the 256-byte root and the 1024-byte suffix, which are answers, so they move into the answers test. The present comment there speaks of the case with one more 'r' that expects status 60. That case is a failure and lands in the next test, so the comment has to point to it among the failures instead of suggesting it is in the same table.

The comment on statuses belongs with the failures: 1002 gives 234, 1016 gives 248, and 1024, whose low byte is 0, gives 255. I carry it there and adjust its last sentence, because there will be two cases with two failures. The version group's remark about letter case moves to the head of its test, and the rule that only the first argument counts goes into that test's name.

The failure group has one real gap. The present entry forces view_root to 1002 and naming_suffix to 1016, asks for the root first, and expects 248. The comment says the later status decides, but 1016 is also the larger number and 248 is the larger low byte. A program that kept the highest status would give 248 as well and pass this entry.

The opposite order separates the two rules. With -dynamic_extended_naming_symbol first and -dynamic_korva_root second, the forced results are 1016 and then 1002, and the journal should read "naming_suffix 0" and then "view_root 0". If the later failure decides, the status is 234; if the larger one decided, it would be 248 and the check would fail. 234 follows from the rule the file already states, together with the low byte it already gives for 1002. No line should be printed, since both queries fail.

Isolation between cases does not suffer. Today each case gets root1, root2 and so on under one TempTree. Afterwards each of the four tests has its own TempTree, and the counter starts again at 1 in each. A TempTree is a fresh directory of its own, so two tests that both use root1 do not meet, and the tests can run in any order or alone.

One thing has to be checked outside this code: whether some build script or test filter names CommandLinesAgainstTheSimulatedKernel. The suite name KorvaAgentTool stays, so a filter on the suite picks up the four new tests without any change. A filter on the exact old test name would match nothing, though I think one is unlikely for a test this broad.

The tests pin down what they did before, under clearer names: usage and unknown arguments, answers in argument order, failed queries and their status, and version lines for the first argument only. If, for example, -VERALL starts to print one library too few, the present code reports it under the general test name. Afterwards VersionLinesForTheFirstArgumentOnly fails, the trace gives "-VERALL, then a query", and the other three tests can still pass and show that the fault is confined to version output.

@@ -104,28 +104,42 @@
     return text;
 }
 
+// One command line and what its run must leave behind.
+struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string config;  // lines of $KORVA_ROOT/config
+    std::string inject;  // lines of $KORVA_ROOT/inject
+    std::vector<std::string> out;  // "$ROOT" stands for $KORVA_ROOT
+    int exit_status;
+    std::vector<std::string> journal;
+};
+
+// Runs every case and checks its standard output, standard error, exit status and journal. Each
+// case gets a fresh directory (root1, root2, …), so no config, forced result or journal entry
+// carries over from one case to the next.
+void run_cases(const std::vector<Case>& cases) {
+    e2e::TempTree tree;
+    int number = 0;
+    for (const Case& c : cases) {
+        // Every failure below names the case, also one reported inside run_tool.
+        SCOPED_TRACE(c.what);
+        const std::string root = tree / ("root" + std::to_string(++number));
+        const ToolRun run = run_tool(root, c.args, c.config, c.inject);
+        std::vector<std::string> out;
+        for (const std::string& line : c.out) out.push_back(with_root(line, root));
+        expect_lines(out, run.out, c.what);
+        // Standard error must stay empty in every case, including the failing ones.
+        EXPECT_EQ("", run.err);
+        EXPECT_EQ(c.exit_status, run.exit_status);
+        EXPECT_EQ(c.journal, run.journal);
+    }
+}
+
 } // namespace
 
-TEST(KorvaAgentTool, CommandLinesAgainstTheSimulatedKernel) {
-    // 255 characters plus the terminating NUL fill the 256-byte root exactly. The case with one
-    // more 'r' expects status 60 and no output. suffix_1023 does the same for the 1024-byte
-    // suffix.
-    const std::string root_255 = "/" + std::string(254, 'r');
-    const std::string suffix_1023(1023, 's');
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::string config;  // lines of $KORVA_ROOT/config
-        std::string inject;  // lines of $KORVA_ROOT/inject
-        std::vector<std::string> out;  // "$ROOT" stands for $KORVA_ROOT
-        int exit_status;
-        std::vector<std::string> journal;
-    };
-    // Failure statuses follow the kernel status's low byte: 1002 gives 234 and 1016 gives 248.
-    // 1024 has a low byte of 0, and its case expects 255, so the failure never reads as success.
-    // In the case with two failures the later status decides.
-    const Case cases[] = {
-        // Usage.
+TEST(KorvaAgentTool, UsageAndUnknownArguments) {
+    const std::vector<Case> cases = {
         {"no argument", {}, "", "", {USAGE_LINE}, 233, {}},
         {"-help alone", {"-help"}, "", "", {USAGE_LINE}, 233, {}},
         {"-help after a query runs no query",
@@ -133,8 +147,17 @@
         {"-help in capitals is an unknown argument",
          {"-HELP", "-extended_naming_symbol"}, "", "", {"-extended_naming_symbol=@@"}, 0, {"naming_suffix 1"}},
         {"unknown arguments only", {"-bogus", "automatic_korva_root", "-automatic_korva_root=x"}, "", "", {}, 0, {}},
-
-        // Answers, in the order of the arguments.
+    };
+    run_cases(cases);
+}
+
+TEST(KorvaAgentTool, AnswersComeInTheOrderOfTheArguments) {
+    // 255 characters plus the terminating NUL fill the 256-byte root exactly, and suffix_1023 does
+    // the same for the 1024-byte suffix. The cases one character longer are among the failures
+    // of the next test, with status 60 and no output.
+    const std::string root_255 = "/" + std::string(254, 'r');
+    const std::string suffix_1023(1023, 's');
+    const std::vector<Case> cases = {
         {"every query, the kernel's defaults",
          {"-automatic_korva_root", "-extended_naming_symbol", "-dynamic_korva_root",
           "-dynamic_extended_naming_symbol"},
@@ -163,8 +186,15 @@
          {"-extended_naming_symbol=ab"}, 0, {"naming_suffix 1"}},
         {"an interrupted call is asked again", {"-extended_naming_symbol"}, "", "naming_suffix errno=4\n",
          {"-extended_naming_symbol=@@"}, 0, {"naming_suffix 1", "naming_suffix 1"}},
-
-        // Failures: no line, the status's low byte.
+    };
+    run_cases(cases);
+}
+
+TEST(KorvaAgentTool, AFailedQueryPrintsNoLineAndDecidesTheStatus) {
+    // Failure statuses follow the kernel status's low byte: 1002 gives 234 and 1016 gives 248.
+    // 1024 has a low byte of 0, and its case expects 255, so the failure never reads as success.
+    // In the cases with two failures the later status decides, whichever of the two is larger.
+    const std::vector<Case> cases = {
         {"no view-root handle", {"-automatic_korva_root"}, "", "open 1062\n", {}, 233, {}},
         {"the kernel refuses", {"-automatic_korva_root"}, "", "view_root 1002\n", {}, 234, {"view_root 1"}},
         {"a root too long for 256 bytes", {"-automatic_korva_root"}, "root.1=/" + std::string(255, 'r') + "\n", "",
@@ -179,8 +209,16 @@
          "view_root 1002\n", {"-extended_naming_symbol=@@"}, 234, {"view_root 1", "naming_suffix 1"}},
         {"two failures: the second decides", {"-dynamic_korva_root", "-dynamic_extended_naming_symbol"}, "",
          "view_root 1002\nnaming_suffix 1016\n", {}, 248, {"view_root 0", "naming_suffix 0"}},
-
-        // Version lines: the first argument only, in any letter case.
+        {"two failures: the second decides, though it is the smaller",
+         {"-dynamic_extended_naming_symbol", "-dynamic_korva_root"}, "",
+         "naming_suffix 1016\nview_root 1002\n", {}, 234, {"naming_suffix 0", "view_root 0"}},
+    };
+    run_cases(cases);
+}
+
+TEST(KorvaAgentTool, VersionLinesForTheFirstArgumentOnly) {
+    // The version options are recognised in any letter case.
+    const std::vector<Case> cases = {
         {"-Ver", {"-Ver"}, "", "", {"@version korva_agent"}, 0, {}},
         {"-version, then -help", {"-version", "-help"}, "", "", {"@version korva_agent"}, 0, {}},
         {"-VERALL, then a query",
@@ -189,21 +227,7 @@
         {"a version option after a query is unknown", {"-automatic_korva_root", "-Ver"}, "", "",
          {"-automatic_korva_root=$ROOT/view"}, 0, {"view_root 1"}},
     };
-    // Each case gets a fresh directory (root1, root2, …), so no config, forced result or journal
-    // entry carries over from one case to the next.
-    e2e::TempTree tree;
-    int number = 0;
-    for (const Case& c : cases) {
-        const std::string root = tree / ("root" + std::to_string(++number));
-        const ToolRun run = run_tool(root, c.args, c.config, c.inject);
-        std::vector<std::string> out;
-        for (const std::string& line : c.out) out.push_back(with_root(line, root));
-        expect_lines(out, run.out, c.what);
-        // Standard error must stay empty in every case, including the failing ones.
-        EXPECT_EQ("", run.err) << c.what;
-        EXPECT_EQ(c.exit_status, run.exit_status) << c.what;
-        EXPECT_EQ(c.journal, run.journal) << c.what;
-    }
+    run_cases(cases);
 }
 
 TEST(KorvaAgentTool, AnAnswerThatCannotBeWrittenIsAFailure) {
